Looking up one key in an options file does far more work than it needs to. The whole section is parsed to find its end, even when the key is on the first line. The lines up to the key are then parsed again, and the key's own line once more. Writing and deleting a key, and listing a section into a small buffer, repeat work in the same way. Options are read key by key from one section, so the cost grows with every setting. Parse each section line at most once per lookup, and let reads stop once they have their answer. Results and written text must stay the same.

The cost comes from how a section is represented. `FindSection` does not just locate the header. It calls `SpanFrom`, which parses every following line until it meets another header or the end of the text. Only then does the caller get a `SectionSpan`, and the results of all that parsing are thrown away, because the span carries only two line numbers.

Each caller therefore parses the same lines again. `ReadString` passes the span to `FindEntry`, which parses from the line after the header up to the key, and then `ReadString` parses the found line a third time to get its value. `ReadSection` parses the body lines again in its own loop, up to the first entry that does not fit in `buffer_chars`. `WriteString` is the worst case: when the key is missing it has paid for the span and for a full `FindEntry`, and then `EndOfEntries` parses backwards from the end.

Take the lines "[Main]", "x=1", "y=2", "; note", "" and "[b]", numbered from 0. Reading `x` from `Main` parses lines 1 to 5 in `SpanFrom`, line 1 in `FindEntry` and line 1 again in `ReadString`. That is seven parses for an answer that sits directly under the header. The program reads its settings such as `x` from `Main` one key at a time, so this repeats for each of them and gets worse as the section grows.

What a lookup really needs is a position that moves forward and keeps the parsed form of the line it stands on. I introduce a small class, `EntryWalk`, which starts on the header line. Its `Next` moves to the next entry, skips comments and blank lines, and returns false at the next header of any name or at the end of the text. The end of the section is then discovered on the way, and only if the caller gets that far. For the example above, reading `x` takes a single parse, and the value comes straight from the `IniLine` the walk already holds.

I considered keeping the span and only making `FindEntry` return the parsed line. That would save the third parse but not the full scan in `SpanFrom`, which is the larger part. An index of keys per section would make lookups faster still, but it would have to be rebuilt after every change to the text, and it belongs with the text class rather than with these lookups. Walking forward needs no stored state beyond the current call.

An empty key needs care. Today `FindEntry` returns nothing for an empty key, and `DeleteKey` checks `key_name.isEmpty()` itself, so that a line such as "=5", which probably parses as an entry with an empty name, is never matched. I put that rule into `NextOf`, the step that looks for a given key. Both `ReadString` and `DeleteKey` go through it, so neither needs a separate check. An empty section name is still refused before the header lookup, because it could otherwise match a "[]" header.

For `WriteString`, the place of a new key must not move. `EndOfEntries` puts it just after the last entry, or directly after the header when the section has none. In one forward pass I get the same place by starting `insert_at` at the line after the header and moving it past every entry that is not the key. Writing `z` into the example moves it from 1 to 2 and then to 3, and the comment and the blank line leave it at 3. The present code also arrives at 3, by stepping back over lines 4 and 3 until it meets `y=2`. It takes twelve parses to do so, against five in the single pass.

When the key does exist, the walk stops on it, and the replacement line is built from the name in the current entry. The spelling already in the file therefore survives, as it does now. The comparison still uses `SameIniName`, so the match itself is unchanged, and the first matching line is still the one that is replaced.

`WriteSection` and `DeleteSection` are different, because they need every occurrence of a section and so must go through the whole text anyway. There the waste is smaller: `SpanFrom` stops on the next header and the outer loop parses that header again, and `EndOfContent` parses the trailing blank lines of the first occurrence once more. I turn `FindAllSections` into one plain pass that remembers whether it is inside a matching section and extends the last span as it goes.

That pass also records `content_end`, the line after the last line that is not blank, which is what `EndOfContent` works out today. For "[a]", "x=1", "; n", "" and "[b]", the span of `a` has header 0, `content_end` 3 and end 4. Replacing the section splices lines 1 to 2 and keeps the blank separator, while deleting it takes lines 0 to 3. Both match the present results. A header with only blank lines below it gets a `content_end` of header + 1, the same limit at which `EndOfContent` stops.

Since `WriteSection` now needs the spans themselves, `RemoveSections` takes them as its argument instead of searching for them. `WriteSection` then reads the header and `content_end` of the first span directly, rather than rebuilding a `SectionSpan` from the first splice. `DeleteSection` passes in the result of `FindAllSections`. Two adjacent headers of the same name still give two spans, because any header closes the one before it.

Lifetime is the new thing to watch. `EntryWalk` holds a reference to the list of lines, and the `IniLine` inside it holds views into those strings. In `ReadString` and `ReadSection` the local `text` pointer keeps them alive until the function returns, and the results are copied out as `QString`. In the edit lambdas the splices also hold their own strings, so no view is needed once the lambda has returned. I state the requirement at the constructor.

`ReadSection` gains the early stop as well. With a `buffer_chars` of 10, "a=1" brings `used` to 5 and "bb=22" brings it to 11, so the loop breaks there. Today the rest of the section has already been parsed by then, whereas with the walk those lines are never looked at. The list that comes back is the same, because the cost of each entry and the comparison with `buffer_chars` do not change.

Callers should notice no difference in any value or any written text, so the tests should pin down the places where a forward pass could go wrong. These are a key that exists only under the following header, a new key in a section that ends in comments and blank lines, a new key in a section without entries, and an empty key next to a "=5" line. For whole sections, I would replace one that occurs twice in a row and one whose body is only blank lines. Counting parses in a test would tie it to the implementation, so I would leave that out.

@@ -2,8 +2,9 @@
  * Implements IniFile on top of IniText. Reads go through CurrentText, which reuses a kept snapshot
  * while the file's stamp is unchanged and settled. Edits go through Edit, which loads the file
  * afresh, asks a lambda for Splices, applies them last-first and writes the whole text atomically.
- * Lookups find section spans and entries by case-insensitive name, and reads use the first
- * occurrence. A batch holds the text in memory so that edits pile up and CommitBatch writes once.
+ * Lookups compare names without case. EntryWalk steps through a section's entries and parses each
+ * line once, so reads, which use the first occurrence, stop at the line that answers them. A batch
+ * holds the text in memory so that edits pile up and CommitBatch writes once.
  * EditMutex orders edits within the process, and CacheMutex guards only the kept snapshot.
  */
 #include "common/IniFile.h"
@@ -67,73 +68,80 @@
   return loaded;
 }
 
-// Lines [header, end) hold one occurrence of a section: its header and body.
+// Lines [header, end) hold one occurrence of a section: its header and body. The lines from
+// content_end on are the blank ones that separate it from the next section.
 struct SectionSpan {
   qsizetype header = 0;
+  qsizetype content_end = 0;
   qsizetype end = 0;
 };
-
-bool IsSection(QStringView line) { return IniLine::Parse(line).kind == Kind::kSection; }
-
-// The span runs to the next header of any name, or to the end: for "[a]","x=1","[b]" with header 0
-// it is {0, 2}.
-SectionSpan SpanFrom(const QStringList& lines, qsizetype header) {
-  qsizetype end = header + 1;
-  while (end < lines.size() && !IsSection(lines[end])) ++end;
-  return {header, end};
-}
-
-std::optional<SectionSpan> FindSection(const IniText& text, QStringView name) {
-  // Without this check an empty name would match a "[]" header through the header index.
-  if (name.isEmpty()) return std::nullopt;
-  const std::optional<qsizetype> header = text.FirstHeader(name);
-  if (!header) return std::nullopt;
-  return SpanFrom(text.Lines(), *header);
-}
 
 std::vector<SectionSpan> FindAllSections(const QStringList& lines, QStringView name) {
   std::vector<SectionSpan> spans;
   if (name.isEmpty()) return spans;
+  // Whether line i belongs to the last span. A header of any name ends the span before it.
+  bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const IniLine line = IniLine::Parse(lines[i]);
-    if (line.kind != Kind::kSection || !SameIniName(line.name, name)) continue;
-    spans.push_back(SpanFrom(lines, i));
-    // Jumps to the span's last line so that the loop's ++i lands on the next header.
-    i = spans.back().end - 1;
+    if (line.kind == Kind::kSection) {
+      inside = SameIniName(line.name, name);
+      if (inside) spans.push_back({i, i + 1, i + 1});
+      continue;
+    }
+    if (!inside) continue;
+    spans.back().end = i + 1;
+    // Trailing comments count as content, so WriteSection replaces them while the blank separator
+    // lines stay.
+    if (line.kind != Kind::kBlank) spans.back().content_end = i + 1;
   }
   return spans;
 }
 
-bool IsEntryOf(QStringView line, QStringView key) {
-  const IniLine parsed = IniLine::Parse(line);
-  return parsed.kind == Kind::kEntry && SameIniName(parsed.name, key);
-}
-
-std::optional<qsizetype> FindEntry(const QStringList& lines, const SectionSpan& span, QStringView key) {
-  if (key.isEmpty()) return std::nullopt;
-  for (qsizetype i = span.header + 1; i < span.end; ++i) {
-    if (IsEntryOf(lines[i], key)) return i;
-  }
-  return std::nullopt;
-}
-
-// Just after the section's last entry: trailing blank lines and comments
-// usually belong to what follows.
-qsizetype EndOfEntries(const QStringList& lines, const SectionSpan& span) {
-  // For "[a]","x=1","","; note" this gives 2, so a new key goes right after x=1. An empty section
-  // gives header + 1.
-  qsizetype end = span.end;
-  while (end > span.header + 1 && IniLine::Parse(lines[end - 1]).kind != Kind::kEntry) --end;
-  return end;
-}
-
-// Just before the blank lines that separate the section from the next one.
-qsizetype EndOfContent(const QStringList& lines, const SectionSpan& span) {
-  // Unlike EndOfEntries, trailing comments count as content here, so WriteSection replaces them
-  // while the blank separator lines stay.
-  qsizetype end = span.end;
-  while (end > span.header + 1 && IniLine::Parse(lines[end - 1]).kind == Kind::kBlank) --end;
-  return end;
+// Steps through the entries of one section occurrence. Each line is parsed once, and a caller that
+// stops early leaves the rest of the section unparsed. The section runs to the next header of any
+// name, or to the end: for "[a]","x=1","[b]" with header 0 the only entry is line 1.
+class EntryWalk {
+ public:
+  // Starts on the header line, before the first entry. `lines` must outlive the walk.
+  EntryWalk(const QStringList& lines, qsizetype header) : lines_(lines), at_(header) {}
+
+  // Moves to the next entry, past comments and blank lines. After false the walk is over and must
+  // not be moved again.
+  bool Next() {
+    while (++at_ < lines_.size()) {
+      entry_ = IniLine::Parse(lines_[at_]);
+      if (entry_.kind == Kind::kSection) return false;
+      if (entry_.kind == Kind::kEntry) return true;
+    }
+    return false;
+  }
+
+  // Moves to the next entry of `key`. An empty key has no entries.
+  bool NextOf(QStringView key) {
+    if (key.isEmpty()) return false;
+    while (Next()) {
+      if (SameIniName(entry_.name, key)) return true;
+    }
+    return false;
+  }
+
+  // The line of the current entry, or the header line before the first move.
+  qsizetype At() const { return at_; }
+  const IniLine& Entry() const { return entry_; }
+
+ private:
+  const QStringList& lines_;
+  qsizetype at_;
+  IniLine entry_;
+};
+
+// The entries of the section's first occurrence, or nothing when there is no such section.
+std::optional<EntryWalk> FindEntries(const IniText& text, QStringView section) {
+  // Without this check an empty name would match a "[]" header through the header index.
+  if (section.isEmpty()) return std::nullopt;
+  const std::optional<qsizetype> header = text.FirstHeader(section);
+  if (!header) return std::nullopt;
+  return EntryWalk(text.Lines(), *header);
 }
 
 bool HasLineBreakOrZero(QStringView text) {
@@ -194,11 +202,11 @@
   return WritePrivateFileAtomically(path, bytes);
 }
 
-std::vector<Splice> RemoveSections(const QStringList& lines, QStringView name) {
+std::vector<Splice> RemoveSections(const std::vector<SectionSpan>& spans) {
   std::vector<Splice> splices;
   // Each splice empties one occurrence from its header up to the next header, including the
   // comments and blank lines inside that span.
-  for (const SectionSpan& span : FindAllSections(lines, name)) splices.push_back({span.header, span.end, {}});
+  for (const SectionSpan& span : spans) splices.push_back({span.header, span.end, {}});
   return splices;
 }
 
@@ -277,11 +285,9 @@
 
 QString IniFile::ReadString(QStringView section, QStringView key, const QString& default_value) const {
   const std::shared_ptr<const IniText> text = CurrentText();
-  const auto span = FindSection(*text, TrimIniBlanks(section));
-  if (!span) return default_value;
-  const auto at = FindEntry(text->Lines(), *span, TrimIniBlanks(key));
-  if (!at) return default_value;
-  const IniLine entry = IniLine::Parse(text->Lines()[*at]);
+  auto entries = FindEntries(*text, TrimIniBlanks(section));
+  if (!entries || !entries->NextOf(TrimIniBlanks(key))) return default_value;
+  const IniLine& entry = entries->Entry();
   // A key line without "=" counts as missing.
   return entry.has_value ? entry.value.toString() : default_value;
 }
@@ -296,13 +302,12 @@
 
 QStringList IniFile::ReadSection(QStringView section, qsizetype buffer_chars) const {
   const std::shared_ptr<const IniText> text = CurrentText();
-  const auto span = FindSection(*text, TrimIniBlanks(section));
+  auto entries = FindEntries(*text, TrimIniBlanks(section));
   QStringList result;
-  if (!span) return result;
+  if (!entries) return result;
   qsizetype used = 1;  // the list's final terminator
-  for (qsizetype i = span->header + 1; i < span->end; ++i) {
-    const IniLine line = IniLine::Parse(text->Lines()[i]);
-    if (line.kind != Kind::kEntry) continue;
+  while (entries->Next()) {
+    const IniLine& line = entries->Entry();
     QString entry = line.has_value ? EntryLine(line.name, line.value) : line.name.toString();
     // For buffer_chars 10, "a=1" costs 4 and "bb=22" costs 6. used goes 1, 5, 11, so only "a=1" is
     // returned.
@@ -340,18 +345,24 @@
   const QString stored_value = StorableText(value);
   return Edit([&](const IniText& text) -> std::vector<Splice> {
     const QStringList& lines = text.Lines();
-    const auto span = FindSection(text, section_name);
-    if (!span) {
+    auto entries = FindEntries(text, section_name);
+    if (!entries) {
       // A missing section is appended at the end of the file as a header followed by the one
       // entry.
       return {{lines.size(), lines.size(), {HeaderLine(section_name), EntryLine(key_name, stored_value)}}};
     }
-    if (const auto at = FindEntry(lines, *span, key_name)) {
+    // A new key goes just after the section's last entry, or after the header when there is none:
+    // trailing blank lines and comments usually belong to what follows. For "[a]","x=1","","; note"
+    // this ends as 2.
+    qsizetype insert_at = entries->At() + 1;
+    while (entries->Next()) {
+      const qsizetype at = entries->At();
+      const QStringView stored_key = entries->Entry().name;
       // The stored spelling of the key stays.
-      return {{*at, *at + 1, {EntryLine(IniLine::Parse(lines[*at]).name, stored_value)}}};
-    }
-    const qsizetype end = EndOfEntries(lines, *span);
-    return {{end, end, {EntryLine(key_name, stored_value)}}};
+      if (SameIniName(stored_key, key_name)) return {{at, at + 1, {EntryLine(stored_key, stored_value)}}};
+      insert_at = at + 1;
+    }
+    return {{insert_at, insert_at, {EntryLine(key_name, stored_value)}}};
   });
 }
 
@@ -367,13 +378,13 @@
     const QStringList& file_lines = text.Lines();
     // Every occurrence is removed first. When there are lines to store, the first removal is
     // turned into a replacement of its body only.
-    std::vector<Splice> splices = RemoveSections(file_lines, name);
+    const std::vector<SectionSpan> spans = FindAllSections(file_lines, name);
+    std::vector<Splice> splices = RemoveSections(spans);
     if (stored.isEmpty()) return splices;
-    if (splices.empty()) {
+    if (spans.empty()) {
       return {{file_lines.size(), file_lines.size(), QStringList{HeaderLine(name)} + stored}};
     }
-    const SectionSpan first{splices.front().begin, splices.front().end};
-    splices.front() = {first.header + 1, EndOfContent(file_lines, first), stored};
+    splices.front() = {spans.front().header + 1, spans.front().content_end, stored};
     return splices;
   });
 }
@@ -383,12 +394,11 @@
   const QStringView key_name = TrimIniBlanks(key);
   return Edit([&](const IniText& text) {
     std::vector<Splice> splices;
-    const auto span = FindSection(text, section_name);
+    auto entries = FindEntries(text, section_name);
     // An empty key or a missing section yields no splices, which Edit reports as success without
     // writing.
-    if (!span || key_name.isEmpty()) return splices;
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-      if (IsEntryOf(text.Lines()[i], key_name)) splices.push_back({i, i + 1, {}});
+    while (entries && entries->NextOf(key_name)) {
+      splices.push_back({entries->At(), entries->At() + 1, {}});
     }
     return splices;
   });
@@ -396,7 +406,7 @@
 
 bool IniFile::DeleteSection(QStringView section) {
   const QStringView name = TrimIniBlanks(section);
-  return Edit([&](const IniText& text) { return RemoveSections(text.Lines(), name); });
+  return Edit([&](const IniText& text) { return RemoveSections(FindAllSections(text.Lines(), name)); });
 }
 
 bool IniFile::BeginBatch() {
